The video sequence tests leave the edges of the command open. No case loads a clip that is exactly one step long. No case checks what lies beside a video once the user refuses the warning, or that turning down the final load question keeps the stills and loads no image. The run on the "100%_a.mkv" clip compares only its first box, so a missing later question would pass. Please cover these cases, and also dotted parent folders, several percent signs and the step boundary in the name functions. The program's behaviour stays as it is.

The command under test asks a chain of questions, writes every frame as a still and then offers to load some of them. I start from what a user can do along that chain. They can refuse at the warning, they can let the stills be written but decline the load, or they can bring a clip so short that the chosen step yields a single image. These are ordinary outcomes, and each deserves an expectation of its own.

The clearest weakness is in the run on the clip named "100%_a.mkv". It supplies three answers, "mit Bildvorbereitung", "PNG" and "Abbrechen", but afterwards it looks only at again.texts.value(0). If the question about loading the sequence stopped appearing, the third answer would simply wait until CancelModalBoxAnswers drops it. The three PNG files would still be there, and the test would pass. I want the complete list of box texts compared instead.

That gap is easy to recreate, because each run spells out the same sequence by hand: choose the file, prepare the answers, call the command, cancel what is left. Nothing in that sequence compares the number of answers with the number of boxes. The new cases need three more runs, so I give the VideoSequence fixture one method, Convert, which does the whole sequence and expects as many recorded texts as there were buttons. On a mismatch it prints the texts it did see, which shows where the chain ended.

I considered putting the count into SBoxAnswers, for example as a list of answers still waiting. The recorded texts already carry that information once the command has returned, so a second field would only have to be kept in step with them. Convert uses EXPECT_EQ rather than an ASSERT macro because it returns a value, and the fatal macros need a void function. Returning the SBoxAnswers object is safe even though its callbacks hold a pointer to it, since any answer still pending is cancelled before the return.

The second fixture method, Written, lists the files of a folder below the test's own directory, sorted by name. The percent run does this already with a QDir expression, and the new cases need the same list. Sharing it keeps the expectations short and makes sure they all filter and sort alike.

For the step boundary, the header of VideoSequenceFramesToLoad promises positions 0, step, 2 x step and so on, in descending order. With five names and a step of 5, only position 0 exists, so the result is "/d/frame_00001.bmp" alone. With six names, position 5 exists as well, and the result is "/d/frame_00006.bmp" followed by "/d/frame_00001.bmp". The neighbouring expectation takes three names with a step of 1 and checks only that three come back, so it says nothing about this limit. A function that counted from one would pick frame 5 out of five names, and the new lines catch that. I also add a step of 10 over three names, which must still give the first still rather than an empty list.

The same boundary belongs in a run through the window, because there the list goes on to the loader. A clip of five frames answered with "Jedes 5-te Bild" writes five BMP files, and the document then holds short_mkv_bmp/frame_00001.bmp. I keep a ContinueClicker alive in this case although I expect no report: if the load did report an error, the progress session would wait for its button, and the test would hang instead of failing with a message.

For the refusals I use one clip of three frames in a fresh window. Answering "Abbrechen" to the warning must produce exactly one box, and the only entry beginning with "quiet" beside the clip must still be quiet.mkv. The format question has not been asked at that point, so there is not even a folder name the command could rightly have made. The listing includes directories as well as files, so a folder left behind, even an empty one, would show up.

The second run on that clip accepts the warning, which has to come again after a refusal, and then declines at the last question. The three stills must be in quiet_mkv_bmp, and m_pExposureSeries must still be null. I make this check in a fresh window rather than after the percent run, because there an earlier load may have filled the document, and whether declining leaves that document alone is a separate question I would have to check in the program first.

The broken video case gets one more expectation between its two runs. Its folder broken_mkv_bmp already holds frame_00001.bmp from an earlier conversion, and after the refused warning that file must still be the folder's only one. I place the check before the accepted run on purpose. What happens to old stills once a conversion really starts is not settled by these lines, so I do not state anything about it here.

The two remaining additions concern names. The header says that the folder lies beside the video and that the dots of the file name become underscores, but the sample paths only have a plain "/clips/" above the file. With "/clips.2024/v1.5/holiday.mp4" and "_bmp" the result has to be "/clips.2024/v1.5/holiday_mp4_bmp/", so a replacement that ran over the whole path would fail. For the pattern, "/50%/100%%_a_mkv_bmp/" has a sign in a parent folder and two in a row. It must become "/50%%/100%%%%_a_mkv_bmp/frame_%05d.bmp", with every sign of the folder doubled and the number field untouched.

I do not add cases for other step buttons or for cancelling at the format question, because I would first have to check which buttons those boxes offer. The broken video case keeps its written-out runs, since it compares the refused run's texts itself. All new expectations rest on the documented rules of the three functions or on box texts and answers the tests already use, so they should hold for the program as it stands.

@@ -48,8 +48,11 @@
 {
     EXPECT_EQ(VideoSequenceFolder("/clips/my.holiday.clip.avi", "_bmp"), "/clips/my_holiday_clip_avi_bmp/");
     EXPECT_EQ(VideoSequenceFolder("/clips/holiday.mp4", "_png"), "/clips/holiday_mp4_png/");
+    // The folders above the video keep their dots.
+    EXPECT_EQ(VideoSequenceFolder("/clips.2024/v1.5/holiday.mp4", "_bmp"), "/clips.2024/v1.5/holiday_mp4_bmp/");
     // ffmpeg reads "%" as the start of a number field; doubled it is a plain "%".
     EXPECT_EQ(VideoSequencePattern("/a/100%_a_mkv_png/", ".png"), "/a/100%%_a_mkv_png/frame_%05d.png");
+    EXPECT_EQ(VideoSequencePattern("/50%/100%%_a_mkv_bmp/", ".bmp"), "/50%%/100%%%%_a_mkv_bmp/frame_%05d.bmp");
 
     QStringList names;
     for (int i = 1; i <= 23; ++i)
@@ -58,6 +61,11 @@
               QStringList({"/d/frame_00021.bmp", "/d/frame_00016.bmp", "/d/frame_00011.bmp", "/d/frame_00006.bmp",
                            "/d/frame_00001.bmp"}));
     EXPECT_EQ(VideoSequenceFramesToLoad("/d/", names.mid(0, 3), 1).size(), 3);
+    // A second still is taken from step + 1 names on; the first always is.
+    EXPECT_EQ(VideoSequenceFramesToLoad("/d/", names.mid(0, 6), 5),
+              QStringList({"/d/frame_00006.bmp", "/d/frame_00001.bmp"}));
+    EXPECT_EQ(VideoSequenceFramesToLoad("/d/", names.mid(0, 5), 5), QStringList({"/d/frame_00001.bmp"}));
+    EXPECT_EQ(VideoSequenceFramesToLoad("/d/", names.mid(0, 3), 10), QStringList({"/d/frame_00001.bmp"}));
     EXPECT_TRUE(VideoSequenceFramesToLoad("/d/", {}, 10).isEmpty());
     // Descending without regard to case.
     EXPECT_EQ(VideoSequenceFramesToLoad("", {"a.bmp", "B.bmp", "c.bmp"}, 1), QStringList({"c.bmp", "B.bmp", "a.bmp"}));
@@ -71,6 +79,23 @@
         Window()->m_openFilesDialog = [path](const QString&, const QString&, const QString&, QString*, bool) {
             return QStringList{path};
         };
+    }
+    // Runs the command on the video, answering its boxes with these buttons
+    // in turn; every button must have found its box.
+    SBoxAnswers Convert(const QString& path, const QStringList& buttons)
+    {
+        Choose(path);
+        SBoxAnswers answers;
+        answers.Answer(buttons);
+        Window()->loadVideoExposureLatitudeFromAction();
+        testsupport::CancelModalBoxAnswers();
+        EXPECT_EQ(answers.texts.size(), buttons.size()) << answers.texts.join(" | ").toStdString();
+        return answers;
+    }
+    // The files of a folder beside the clips, by name.
+    QStringList Written(const QString& folder) const
+    {
+        return QDir(Work(folder)).entryList(QDir::Files, QDir::Name);
     }
     QString LoadedPath() const
     {
@@ -107,14 +132,41 @@
     // folder's name as it is.
     const QString percent = Work("100%_a.mkv");
     ASSERT_TRUE(MakeSequenceClip(percent, 3));
-    Choose(percent);
-    SBoxAnswers again;
-    again.Answer({"mit Bildvorbereitung", "PNG", "Abbrechen"});
-    Window()->loadVideoExposureLatitudeFromAction();
-    testsupport::CancelModalBoxAnswers();
-    EXPECT_EQ(again.texts.value(0), "Bildvorbereitung anzeigen");
-    EXPECT_EQ(QDir(Work("100%_a_mkv_png/")).entryList(QDir::Files, QDir::Name),
+    const SBoxAnswers again = Convert(percent, {"mit Bildvorbereitung", "PNG", "Abbrechen"});
+    EXPECT_EQ(again.texts, QStringList({"Bildvorbereitung anzeigen", "Bildformat wählen",
+                                        "Bildsequenz aus Video direkt einladen?"}));
+    EXPECT_EQ(Written("100%_a_mkv_png/"),
               QStringList({"frame_00001.png", "frame_00002.png", "frame_00003.png"}));
+}
+
+TEST_F(VideoSequence, ClipOfOneStepLoadsItsFirstFrame)
+{
+    // The second still to load would be the sixth.
+    const QString clip = Work("short.mkv");
+    ASSERT_TRUE(MakeSequenceClip(clip, 5));
+    // An error report of the load would wait for its button.
+    testsupport::ContinueClicker continuer;
+    Convert(clip, {"Akzeptieren", "ohne Bildvorbereitung", "BMP", "Jedes 5-te Bild"});
+    EXPECT_EQ(Written("short_mkv_bmp/").size(), 5);
+    EXPECT_EQ(LoadedPath(), Work("short_mkv_bmp/frame_00001.bmp"));
+    EXPECT_FALSE(Window()->IsVideoLoaded());
+}
+
+TEST_F(VideoSequence, RefusalsLoadNothing)
+{
+    const QString clip = Work("quiet.mkv");
+    ASSERT_TRUE(MakeSequenceClip(clip, 3));
+    // Refused at the warning, the command leaves nothing beside the video.
+    const SBoxAnswers refused = Convert(clip, {"Abbrechen"});
+    EXPECT_EQ(refused.texts, QStringList({"Video in Bildsequenz umwandeln"}));
+    EXPECT_EQ(QDir(Work("")).entryList(QStringList({"quiet*"}), QDir::Files | QDir::Dirs),
+              QStringList({"quiet.mkv"}));
+
+    // Refused at the last question, the stills stay and none is loaded.
+    Convert(clip, {"Akzeptieren", "ohne Bildvorbereitung", "BMP", "Abbrechen"});
+    EXPECT_EQ(Written("quiet_mkv_bmp/"),
+              QStringList({"frame_00001.bmp", "frame_00002.bmp", "frame_00003.bmp"}));
+    EXPECT_EQ(Window()->m_pExposureSeries, nullptr);
 }
 
 TEST_F(VideoSequence, FailedRunLoadsNoEarlierImages)
@@ -136,6 +188,8 @@
     Window()->loadVideoExposureLatitudeFromAction();
     testsupport::CancelModalBoxAnswers();
     EXPECT_EQ(refused.texts, QStringList({"Video in Bildsequenz umwandeln"}));
+    // The earlier still is left as it was.
+    EXPECT_EQ(Written("broken_mkv_bmp/"), QStringList({"frame_00001.bmp"}));
 
     SBoxAnswers answers;
     answers.Answer({"Akzeptieren", "ohne Bildvorbereitung", "BMP", "OK"});
